A row of the ticket that is switched off still holds up the receipt print-out. With "Stitle" or "SAddr" at 0, the row's tick prints nothing, yet the next line waits as long as if the row had been printed. The group and type rows do the same when their switch is neither 0 nor 1. This adds up over a batch of tickets. A tick that prints nothing should be followed by the next one almost at once, still with a delay above zero. Printed lines, including empty ones, keep their text and delays, and the rows passed over stay the same.

LineAt sets step.nextTickMs at the top, before the switch has decided whether the tick has anything to print. The choice depends on the counter alone: kAfterTitleMs at counter 1, kAfterEmptyLineMs from counter 13 on, and LinePaceMs() for the rest. Further down, printIf may leave step.line without a value because the row is switched off, but by then the delay is fixed and nothing revisits it. A silent tick therefore costs as much time as a printed line.

The delay exists to give the receipt printer time for the line it has just been sent. That explains why empty lines get a shorter one and why "POSspeed" changes the pace of the others. When a tick sends nothing, there is nothing to wait for. The line before it has already had its own full delay, because that delay ran out before the silent tick started. The extra wait protects no output.

Four rows can end up silent. The title at counter 1 and the address at counter 10 are silent whenever their switch is not 1, which includes the ordinary case of 0. The group row at counter 6 and the type row at counter 8 are passed over by skipsNextLine when their switch is 0, so they only get a silent tick when the switch holds some other value, such as 2. The present comment at counter 5 describes exactly that case for the group row.

Take "POSspeed" at 1 and "SAddr" at 0. LineAt(10, ...) today returns no line and a nextTickMs of 800, because counter 10 falls through to LinePaceMs(). With the new lines it returns no line and a nextTickMs of 10. With "SAddr" at 1, the same call returns the address and 800, both before and after.

The title gives a similar result. With "Stitle" at 0, counter 1 returns no line and 800 today, and it will return no line and 10. If both rows are off at that speed, each ticket loses 1600 ms to silence now and 20 ms afterwards. For a batch of twenty tickets that is 32 seconds against 0.4 seconds, which an operator standing at the printer does notice.

The delay has to be chosen after the line is known, so I move the choice below the switch and base it on step.line.has_value(). The rule goes into a small helper, DelayMs, which takes the counter and whether anything was printed. It answers kAfterNothingMs first for a silent tick and otherwise makes the same three-way choice as the present conditional expression. A single test of the result covers all four rows, so no case has to remember to shorten its own delay.

The code itself suggests another route, which is to use skipsNextLine for the address as well, by setting it at counter 9. That would remove the silent tick at counter 10, but it cannot help the title, because no counter comes before 1 to pass it over. It would also change which counters get a tick, and I prefer to leave that sequence alone. For the same reason I do not widen the group and type skips to values other than 0: once the silent tick is short, the operator gains practically nothing from skipping it.

The new delay is 10 ms and not 0. The fuzz test requires nextTickMs to be greater than 0 for every counter up to LastLine, and the point-of-sale window probably feeds the value to a timer, where an interval of 0 could well mean that the timer stops. Ten milliseconds is too short to notice and leaves that requirement satisfied. I state the reason beside the constant, so that nobody later rounds it down to zero.

The case most easily broken is the empty line. The default branch assigns "" to step.line, and that is a real line sent to the printer to feed the paper. An optional holding an empty string still has a value, so counter 13 keeps its 500 ms. A test on the text being empty would be wrong here, because it would send the closing feed lines at 10 ms apart. I put a short comment at the call to make the distinction clear.

An address or title that is switched on but stored as empty text also counts as printed. The row still consists of its three leading spaces, so it keeps its usual delay. That is right, since the printer does receive a line in that case.

I also replace the printIf lambda with a helper, RowIf, which takes the row's switch and its text and returns either the text or std::nullopt. All four uses of the lambda passed the same SettingIs(..., 1) test, so the helper states that condition once. It also makes the absence of a line an explicit result, which is now what the delay depends on. The text is still built whether or not the row is shown, as today, so the only effect of a hidden row that changes is its delay.

Some comments need to follow. The example about counters 1, 13 and 5 belongs with DelayMs now and should include a silent tick. The remark at counter 5 about switch values other than 0 and 1 should say that such a tick is brief. The overview at the top should explain what the delay is for, because it currently mentions the delay without saying that a silent tick differs. LineAt keeps its signature and the fields of Step keep their meaning, so the window that drives the print-out should need no change.

A test should set "Stitle" to 0 and check that counter 1 has no line and a delay that is positive but well below 800, then do the same for "SAddr" at counter 10. It should set "SGroup" to 2 and check that counter 5 does not skip and that counter 6 is silent and short. With the switches at 1 it should pin 800 at counter 1 and the "POSspeed" pace at counter 10. Finally, it should confirm that counter 13 still returns an empty but present line with 500.

@@ -3,6 +3,8 @@
  * the text to print, the delay before the next tick, and whether the following counter is passed
  * over. LastLine gives the counter at which the print-out stops. Settings are read on every call,
  * so the title, address, large-line prefixes and optional rows follow their current values.
+ * The delay gives the printer time for the line it was just sent. A tick that prints nothing, such
+ * as the title's with "Stitle" at 0, is therefore followed by the next tick almost at once.
  * Counters 13 and up print empty lines at a faster pace, so an ordinary ticket ends with two of
  * them (13–14) and the last ticket of a batch with seven (13–19).
  */
@@ -20,6 +22,9 @@
 constexpr int kFirstEmptyLine = 13;
 constexpr int kAfterTitleMs = 800;
 constexpr int kAfterEmptyLineMs = 500;
+// After a tick that sends the printer nothing: too short to notice, but above 0, because every
+// tick has to name a delay until the next one.
+constexpr int kAfterNothingMs = 10;
 constexpr int kOrdinaryEnd = 14;
 constexpr int kLastTicketEnd = 19;
 // A control byte some receipt printers take as "print the next line large".
@@ -40,6 +45,29 @@
     return speed == 2.0 ? 600 : 800;
 }
 
+// The delay after the tick at the counter. It is the printer's time for the line just sent, so a
+// tick that printed nothing adds none: the line before it has already had its own delay.
+// Example: counter 1 waits 800 ms after the title, counter 13 waits 500 ms, and counter 10 with
+// "POSspeed" 0 waits 1000 ms after the address, but 10 ms when "SAddr" is 0.
+int DelayMs(int counter, bool printed) {
+    if (!printed) {
+        return kAfterNothingMs;
+    }
+    if (counter == kTitleLine) {
+        return kAfterTitleMs;
+    }
+    return counter >= kFirstEmptyLine ? kAfterEmptyLineMs : LinePaceMs();
+}
+
+// The line of a row that has a switch: the text with the switch at 1, nothing with any other
+// value. The caller builds the text either way.
+std::optional<std::string> RowIf(const s::Setting& rowSwitch, std::string text) {
+    if (!SettingIs(rowSwitch, 1)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // With the switch at 1, the control byte replaces the two leading spaces and the text after it is
 // unchanged.
 std::string Prefix(const s::Setting& largeLine) {
@@ -58,21 +86,10 @@
 
 Step LineAt(int counter, const BatchTicket& ticket, const std::string& staff, const DateTime& now) {
     Step step;
-    // Example: counter 1 waits 800 ms, counter 13 waits 500 ms, and counter 5 with "POSspeed" 0
-    // waits 1000 ms.
-    step.nextTickMs = counter == kTitleLine        ? kAfterTitleMs
-                      : counter >= kFirstEmptyLine ? kAfterEmptyLineMs
-                                                   : LinePaceMs();
-    // A switched-off line leaves step.line empty, so the tick passes and prints nothing; the text
-    // is still built either way.
-    const auto printIf = [&step](bool shown, std::string line) {
-        if (shown) {
-            step.line = std::move(line);
-        }
-    };
+    // A switched-off row leaves step.line without a value, so the tick passes and prints nothing.
     switch (counter) {
         case 1:
-            printIf(SettingIs(s::STitle, 1), "   " + ReadSetting(s::Title));
+            step.line = RowIf(s::STitle, "   " + ReadSetting(s::Title));
             break;
         case 2:
             step.line = std::string(37, '-');
@@ -86,11 +103,12 @@
         case 5:
             step.line = "   Time:     " + ticket.minutes + "min(s) [" + ticket.cost + "]";
             // When the group switch is 0, counter 6 is passed over without a tick. With any value
-            // other than 0 or 1, counter 6 gets a tick that prints nothing.
+            // other than 0 or 1, counter 6 gets a tick that prints nothing and lasts only
+            // kAfterNothingMs.
             step.skipsNextLine = SettingIs(s::SGroup, 0);
             break;
         case 6:
-            printIf(SettingIs(s::SGroup, 1), "   T/GRP:    " + ticket.groupAndNumber);
+            step.line = RowIf(s::SGroup, "   T/GRP:    " + ticket.groupAndNumber);
             break;
         case 7:
             step.line = "   Expire:   " + ticket.expiry;
@@ -98,14 +116,14 @@
             step.skipsNextLine = SettingIs(s::Type, 0);
             break;
         case 8:
-            printIf(SettingIs(s::Type, 1), "   Type:     " + TypeWord(ticket));
+            step.line = RowIf(s::Type, "   Type:     " + TypeWord(ticket));
             break;
         case 9:
         case 12:
             step.line = std::string(36, '-');
             break;
         case 10:
-            printIf(SettingIs(s::SAddr, 1), "   " + ReadSetting(s::Address));
+            step.line = RowIf(s::SAddr, "   " + ReadSetting(s::Address));
             break;
         case 11:
             step.line = " - " + staff + " [" + FormatDateTime("HH:mm dd-MMM-yy", now) + "]";
@@ -116,6 +134,9 @@
             step.line = "";
             break;
     }
+    // The delay depends on whether a line came out above. An empty line is printed like any other
+    // and keeps its delay; only a missing one shortens it.
+    step.nextTickMs = DelayMs(counter, step.line.has_value());
     return step;
 }
 
